The DMI page stays blank until its probe has completely finished, although the service provider's description and version are normally known before the slower question of the vendor component is settled. With a slow provider the user looks at empty fields for seconds for no reason. Show the description and version as soon as they are known, and let the state and the note follow when the probe is done. What the page shows in the end must stay the same. If the page is closed or the program is stopping by then, the probe should not go on to ask about the component.

Today the probe thread reports once. It builds a CDmiSpProbe, calls HasVendorComponent to choose the status text, and only then takes the lock, stores four texts in DmiProbeShare and posts WM_DMI_PROBED. OnInitDialog has set the four fields to empty strings, so the user sees nothing but labels until that single message arrives.

The order of the calls is what causes the delay. GetDescription and GetVersion are const and only return stored strings, while HasVendorComponent is not const and probably sends the component listing commands to the provider. Each command may wait up to 4000 ms for its answer. The two cheap texts are therefore held back behind the one call that can still take seconds.

I want the thread to report in two steps. After the probe object exists, it hands over the description and version. Then it asks about the component and hands over the status and the note. I keep the note in the second step because it arrives together with the status today, and I have no reason to believe that it reads well beside an empty status field.

One alternative is to keep a single report and put a waiting text in the fields. That would need wording that has no string resource among the constants here, and it would still hide facts that the thread already has. Another is a second message number with its own handler, but a handler must be declared in the class, and the existing OnProbed can serve both steps if the record says which texts have arrived.

So the record gets a flag per field beside its text. The thread sets the flag when it stores a text that differs from the one already in the record, and OnProbed copies the flagged texts and clears the flags under the same lock. Outside the lock it writes only those fields to the dialog. A field whose text has not changed is not written a second time, which avoids a pointless repaint of the description and version when the second step arrives.

Storing the texts, checking for the page and posting the message happen together in both steps, so they belong in one helper, Publish. It keeps the present rules: the terminate event is tested first, without the lock, and share.page is tested under the lock, so a page that has detached is never posted to. It returns false when either test says that nobody is waiting. The thread uses that result after the first step to skip HasVendorComponent altogether. The probe object still goes out of scope in the same block, so its cleanup runs as before.

The second step hands over the description and version again, not just the status and the note. At present both are read after HasVendorComponent, and both getters return an empty string when the probe's state is kDmiNotRegistered. If the component query changes that state or either text, the final page must show the later value, as it does now. Because equal texts are skipped, repeating them costs nothing in the usual case, and if the description has become empty in the meantime, the empty text counts as a change and clears the field.

Take a provider that registers after one second and needs three more seconds for the component query. Under the present code all four fields are empty until about the fourth second, when one message fills them. Under the new code the first message carries the description and version at about one second, and the second message brings the status and the note at about four. If HasVendorComponent returns 2, the status resource is 5202 plus 2, that is 5204, in both versions.

Now take a machine where no provider is registered. Both getters return empty strings, which equal the initial texts of the record, so the first step sets no flag and posts no message. HasVendorComponent presumably returns 0, which selects resource 5202, and the second step posts one message with the status and the note. The user sees exactly what the present code shows, and the page handles no additional message.

The two messages can also be queued before the page handles either of them. In that case the first OnProbed finds all the changed texts flagged and writes them, and the second finds no flags and writes nothing. This is safe because the message carries no data: the record always holds the latest texts, and the flags are read and cleared while the lock is held. The page can never apply an older text after a newer one.

The numbers 0 to 3 that index the texts are becoming awkward, since the thread would now use them in two places and the handler in another. I give them names in a small enum and keep the matching control ids in one array, kFieldIds, which both OnInitDialog and OnProbed can loop over. The ids and their order stay the same. The file also needs the initializer_list header, because the helper takes its findings as a braced list, and the comment at the top should say that the findings come in two steps.

A test should use a provider whose registration answers promptly and whose component query is held back, and check that the description and version appear while the status and note are still empty. After the query is released, all four fields should hold the same texts as before the change. A second test should close the page, or set the terminate event, while registration is pending, and check that HasVendorComponent sends no further commands while the probe still unregisters. A third should cover the unregistered case, where description and version stay empty and the status is the text of 5202.

@@ -2,7 +2,10 @@
 // probe can take seconds (each of its commands may wait 4 s), so it runs on
 // a thread of its own. Its findings wait in a record the page and the thread
 // share; the thread tells the page by a posted message, and only while the
-// page is there, so a page closed meanwhile is never written.
+// page is there, so a page closed meanwhile is never written. The findings
+// come in two steps: the description and version as soon as they are known,
+// the state and the note when the probe is done.
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,10 @@
 constexpr UINT kKindText = 5201, kNotActiveText = 5202, kNoteText = 5205;
 constexpr UINT kDescriptionLabel = 5406, kVersionLabel = 5407;
 
+// The page's fields, and the control of each.
+enum DmiField { kStatusField, kDescriptionField, kVersionField, kNoteField, kFieldCount };
+constexpr UINT kFieldIds[kFieldCount] = {kStatusId, kDescriptionId, kVersionId, kNoteId};
+
 CString Formatted(UINT id, const CString& kind) {
   CString format, text;
   format.LoadString(id);
@@ -30,8 +37,36 @@
 struct DmiProbeShare {
   std::mutex lock;
   HWND page = nullptr;  // null once the page is gone
-  CString texts[4];     // status, description, version, note
+  CString texts[kFieldCount];
+  bool fresh[kFieldCount] = {};  // changed since the page last took the texts
 };
+
+namespace {
+
+struct DmiFinding {
+  DmiField field;
+  CString text;
+};
+
+// Puts the findings into the record and tells the page when any of them
+// changed it. False when nobody waits for them any more: the page is gone
+// or the program is stopping.
+bool Publish(DmiProbeShare& share, HANDLE terminate, std::initializer_list<DmiFinding> findings) {
+  if (terminate != nullptr && ::WaitForSingleObject(terminate, 0) == WAIT_OBJECT_0) return false;
+  std::lock_guard<std::mutex> guard(share.lock);
+  if (share.page == nullptr) return false;
+  bool changed = false;
+  for (const DmiFinding& finding : findings) {
+    if (share.texts[finding.field] == finding.text) continue;
+    share.texts[finding.field] = finding.text;
+    share.fresh[finding.field] = true;
+    changed = true;
+  }
+  if (changed) ::PostMessageA(share.page, WM_DMI_PROBED, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingDMIPage, CSettingPlainPage)
   ON_MESSAGE(WM_DMI_PROBED, OnProbed)
@@ -47,7 +82,7 @@
   SetDlgItemText(kDescriptionLabelId, label);
   label.LoadString(kVersionLabel);
   SetDlgItemText(kVersionLabelId, label);
-  for (UINT id : {kStatusId, kDescriptionId, kVersionId, kNoteId}) SetDlgItemText(id, "");
+  for (UINT id : kFieldIds) SetDlgItemText(id, "");
   m_pShare = std::make_shared<DmiProbeShare>();
   m_pShare->page = m_hWnd;
   // The thread holds the record too, for as long as it runs.
@@ -66,15 +101,17 @@
     CDmiSpProbe probe;
     CString kind;
     kind.LoadString(kKindText);
-    CString status = Formatted(kNotActiveText + probe.HasVendorComponent(), kind);
-    bool stopping = terminate != nullptr && ::WaitForSingleObject(terminate, 0) == WAIT_OBJECT_0;
-    std::lock_guard<std::mutex> guard(share.lock);
-    if (!stopping && share.page != nullptr) {
-      share.texts[0] = status;
-      share.texts[1] = probe.GetDescription();
-      share.texts[2] = probe.GetVersion();
-      share.texts[3] = Formatted(kNoteText, kind);
-      ::PostMessageA(share.page, WM_DMI_PROBED, 0, 0);
+    // Asking for the component can wait on the provider again, so the page
+    // gets what is known already first.
+    if (Publish(share, terminate, {{kDescriptionField, probe.GetDescription()}, {kVersionField, probe.GetVersion()}})) {
+      CString status = Formatted(kNotActiveText + probe.HasVendorComponent(), kind);
+      // The description and version once more: the last word is the probe's
+      // state now.
+      Publish(share, terminate,
+              {{kStatusField, status},
+               {kDescriptionField, probe.GetDescription()},
+               {kVersionField, probe.GetVersion()},
+               {kNoteField, Formatted(kNoteText, kind)}});
     }
   }  // the probe unregisters as it goes
   if (terminate != nullptr) ::CloseHandle(terminate);
@@ -83,13 +120,19 @@
 
 LRESULT CSettingDMIPage::OnProbed(WPARAM, LPARAM) {
   if (!m_pShare) return 0;
-  CString texts[4];
+  CString texts[kFieldCount];
+  bool fresh[kFieldCount];
   {
     std::lock_guard<std::mutex> guard(m_pShare->lock);
-    for (int i = 0; i < 4; ++i) texts[i] = m_pShare->texts[i];
+    for (int i = 0; i < kFieldCount; ++i) {
+      texts[i] = m_pShare->texts[i];
+      fresh[i] = m_pShare->fresh[i];
+      m_pShare->fresh[i] = false;
+    }
   }
-  const UINT ids[4] = {kStatusId, kDescriptionId, kVersionId, kNoteId};
-  for (int i = 0; i < 4; ++i) SetDlgItemText(ids[i], texts[i]);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (fresh[i]) SetDlgItemText(kFieldIds[i], texts[i]);
+  }
   return 0;
 }
 
